Loading a sample block of a Famos recording costs two file reads: one for the block, and one for the first word of the block after it, which tells how much of the loaded block is used. The next load then goes back and reads that word again. Long recordings consist of very many such blocks, so this doubles the read calls and breaks up what should be a plain forward pass. Within a data block, each load should take one read that starts where the last one ended. Frames, counts and the end of data must stay the same for intact recordings.

`ReadBlock` can't finish with a block on its own, because the number of unused bytes at its end stands in the first word of the block that follows. The present code therefore reads 512 bytes into `block_`, advances `offset_`, and reads two more bytes at `follows` into the local array `next`. That array is gone when the function returns. The next call reads the following block from its own start, so the same two bytes are fetched a second time.

Take a data block of exactly 1536 bytes, which is three sample blocks, and count positions from its start. Today the reads are 512 bytes at 0, 2 at 512, 512 at 512, 2 at 1024 and 512 at 1024. That is five calls for 1540 bytes, and two of them begin two bytes before the end of the previous one. With the new lines the reads are 514 bytes at 0, 512 at 514 and 510 at 1026. That is three calls for 1536 bytes, each beginning where the last one ended.

The forward order matters as well as the number of calls. `VDIo` documents that small reads in a row go through a read-ahead buffer, while other reads go straight to the caller's memory. I don't know how it treats a step back of two bytes, but a strictly ascending sequence inside a data block is certainly the pattern it is made for. I make no claim about the gain in time, since that would have to be measured.

The simplest alternative is to read 514 bytes every time and forget the last two again. That gets down to one call per block, but each read would still overlap the previous one by two bytes. Loading many blocks at once would save more calls, but it needs a larger buffer, and thus a different class layout. Keeping the word that has already been read gives both properties without any new member.

There is room for the word already. `block_` is declared with `BlockSize + ShortRecord` bytes, so 32 bytes lie behind a block, and they are there so that the fixed-size copy of a short record may run past the end. Nothing interprets those bytes, so two of them can hold the next block's first word between calls. A `static_assert` in `ReadBlock` ties the size of that word to `ShortRecord`, so that shrinking the spare room later can't silently break this.

The next question is when the kept word may be trusted. `offset_` answers it without a flag. It is 0 at the first block of a data block, and there the block is read from its own start. If it is greater than 0, a block of the same data block has been loaded before. When another whole block follows that one, at least 514 bytes were left at that time, so the first word of the new block was loaded too. Stale bytes from a previous data block are therefore never used as a block header.

This argument depends on `offset_` and the data block index moving together, so I put that step into `FindRun`. It keeps the present test: a data block is done when `offset_` exceeds its size minus 512. When it moves on to the next data block it sets the offset to 0, and it returns null once there is none left. An empty list gives null at once, so the end of data is signalled in the same situations as now. The only difference is that the index may now stand one past the last data block, and `FindRun` answers null again from there.

How much to load is decided in `LoadSize` from the bytes left in the data block. With 514 or more left it loads 514, otherwise 512. This is the same boundary as the present `follows + 2 <= run->end`: a data block of 513 bytes has one stray byte behind its only block, and the block counts as used whole, while one of 514 bytes does supply the word. If the word wasn't loaded, `unusedBehind` is 0 and `validEnd_` becomes 512, as today.

A data block of 1100 bytes shows that the results agree. Say that the block at 512 begins with the value 8. At present the first call reads 512 bytes at 0 and 2 at 512, and sets `validEnd_` to 504. The new lines read 514 bytes at 0, find the 8 at `block_[512]` and also get 504. For the second block the old code reads 512 bytes at 512 and 2 at 1024. The new code moves the 8 to the front and reads 512 bytes at 514, which covers the rest of the block and the word at 1024. After that, 1024 exceeds 588 and the data block is done in both versions.

A block whose first-record offset is outside 4 to 512 is still passed over. The old code skipped the two-byte read in that case, whereas the new code has already loaded the word by the time it looks at the offset. This is needed, because the block after a passed-over one relies on the kept word like any other. `position_`, `validEnd_` and `isFirstBlock_` are still set only for a block that is accepted, and the choice between the first record and byte 4 is untouched.

That order has one consequence for a file that ends earlier than its data block claims. Suppose a data block is said to have 600 bytes, its only whole block has the offset 0, and the file stops right behind that block. Today the block is read and passed over, and reading goes on with the next data block. The new code asks for 514 bytes, gets fewer, and `Read` fails, because a null `numRead` makes a short read a failure. I accept that, since such a file is cut off and the failure is recorded. For an accepted block the outcome of such a cut is a failure in both versions.

A failed read needs some care, because the kept word has by then been moved to the front and the read may have written over its old place. I hold it in the local array `kept` and put it back before returning false. `offset_` has not advanced at that point, so a further call tries the same block again with the right first word. The present code differs slightly here: when only the two-byte read fails, `offset_` has already moved on and a further call would skip the block. Callers probably stop at the first failure, so I regard trying again as the more sensible behaviour.

Nothing else in `ReadBlock` has to change its meaning. The function still fills `block_` from index 0 with the complete block, so the words at 0 and 2 are taken from the same places. `ResetRead` is used by several callers to start over. Since it goes back to the first frame it should be safe, as the first block is loaded with `offset_` at 0 and the kept word is ignored.

Tests should pin down the boundaries rather than the number of calls. I would read data blocks of 512, 513, 514, 1100 and 1536 bytes and compare the frames with those that were written, including a record that is split over two blocks. A second case should have two data blocks, the first ending in a stray word that isn't 0, to show that it doesn't leak into the second. A third should put a passed-over block between two good ones, and a fourth should call `ResetRead` halfway and expect the same frames again.

@@ -1,6 +1,9 @@
 /*
  * Cuts the bus frames of a recording out of 512-byte sample blocks. `ReadBlock` loads the next
  * block of the current data block, finds where reading starts in it and where its used bytes end.
+ * The latter stands in the first word of the block after it, which is read along and kept behind
+ * the block in `block_` until that block's turn, so that a data block is read once from front to
+ * back.
  * `ReadFrame` copies one record from `block_` into `record_`, directly when it lies whole in the
  * block, else piecewise through `ReadBytes`, which calls `ReadBlock` as blocks run out. After each
  * frame the id is taken from the record and, unless only scanning, counted with its switch value
@@ -19,11 +22,35 @@
 // The high two bits of a record's first word are not part of its length.
 constexpr unsigned VVLengthMask = 0x3FFF;
 constexpr int VVFirstRecordByte = 4;
+// The word at the start of a block that tells how much of the block before it is unused.
+constexpr int VVUnusedWordSize = 2;
 
 constexpr int RoundUp(int length)
 {
     // E.g. 13 becomes 16 and 16 stays 16.
     return (length + 3) / 4 * 4;
+}
+
+// The data block with the next whole sample block, to which `index` and `offset` are moved on; null
+// if there is none. The offset is 0 exactly when that is the first block of its data block.
+const VDFamosDataBlock* FindRun(const std::vector<VDFamosDataBlock>& dataBlocks, int blockSize, std::size_t* index,
+                                std::int64_t* offset)
+{
+    for (; *index < dataBlocks.size(); ++*index, *offset = 0) {
+        const VDFamosDataBlock& run = dataBlocks[*index];
+        // A data block is done when less than a whole block is left in it: for 1100 bytes blocks
+        // start at offsets 0 and 512, and 1024 is past 588.
+        if (*offset <= run.end - run.start - blockSize)
+            return &run;
+    }
+    return nullptr;
+}
+
+// How many bytes from the start of a block on are loaded, with `left` bytes left in the data block:
+// the block and the first word behind it, or the block alone if the data block ends before that.
+int LoadSize(std::int64_t left, int blockSize)
+{
+    return left >= blockSize + VVUnusedWordSize ? blockSize + VVUnusedWordSize : blockSize;
 }
 
 bool ReportLength(int length, int largest)
@@ -165,44 +192,41 @@
 bool VDFamosFrameStream::ReadBlock(bool* endOfData)
 {
     *endOfData = false;
+    static_assert(VVUnusedWordSize <= ShortRecord, "the next block's first word is kept in the spare bytes of block_");
     for (;;) {
-        const VDFamosDataBlock* const run = blockIndex_ < dataBlocks_.size() ? &dataBlocks_[blockIndex_] : nullptr;
-        // A data block is done when less than a whole block is left in it: for 1100 bytes blocks
-        // start at offsets 0 and 512, and 1024 is past 588.
-        if (run == nullptr || offset_ > run->end - run->start - BlockSize) {
-            // The end of data is signalled only after the last data block; with no data blocks at
-            // once.
-            if (blockIndex_ + 1 >= dataBlocks_.size()) {
-                *endOfData = true;
-                return true;
-            }
-            ++blockIndex_;
-            offset_ = 0;
-            continue;
+        const VDFamosDataBlock* const run = FindRun(dataBlocks_, BlockSize, &blockIndex_, &offset_);
+        // The end of data is signalled only after the last data block; with no data blocks at once.
+        if (run == nullptr) {
+            *endOfData = true;
+            return true;
         }
-        if (!file_.Read(run->start + offset_, BlockSize, block_.data(), nullptr))
-            return false;
+        // The read of the block before has brought this one's first word along. The first block of a
+        // data block has no such read before it and is loaded from its own start.
+        const int known = offset_ > 0 ? VVUnusedWordSize : 0;
+        const int loaded = LoadSize(run->end - run->start - offset_, BlockSize);
+        const std::array<unsigned char, VVUnusedWordSize> kept = {block_[BlockSize], block_[BlockSize + 1]};
+        std::memcpy(block_.data(), kept.data(), static_cast<std::size_t>(known));
+        if (!file_.Read(run->start + offset_ + known, loaded - known, &block_[static_cast<std::size_t>(known)], nullptr)) {
+            // A further call tries the same block and looks for its first word in the old place.
+            std::memcpy(&block_[BlockSize], kept.data(), kept.size());
+            return false;
+        }
         offset_ += BlockSize;
         const unsigned unusedBefore = Word(&block_[0]);
         const int firstRecord = static_cast<int>(Word(&block_[2]));
         // A block whose first-record offset is outside 4 to 512 is passed over, and the next one
-        // is tried.
+        // is tried. That one's first word is kept by now, as behind any other block.
         if (firstRecord < VVFirstRecordByte || firstRecord > BlockSize)
             continue;
         // Only the block after this one says how much of this one is used. A data block's last one is used whole: what
-        // follows it belongs to the file's next key.
-        unsigned char next[2] = {0, 0};
-        const std::int64_t follows = run->start + offset_;
-        // The next block's first word is read only inside the data block; otherwise `next` stays 0
-        // and the whole block counts as used.
-        if (follows + 2 <= run->end && !file_.Read(follows, sizeof next, next, nullptr))
-            return false;
+        // follows it belongs to the file's next key, and so no word was loaded from there.
+        const unsigned unusedBehind = loaded > BlockSize ? Word(&block_[BlockSize]) : 0;
         // At the first block, or when the block before had unused bytes, reading starts at the
         // first record; otherwise a record from the block before runs on from byte 4.
         position_ = unusedBefore != 0 || isFirstBlock_ ? firstRecord : VVFirstRecordByte;
         // E.g. a next block that starts with 8 leaves bytes 504 to 511 of this one unused, so
         // `validEnd_` is 504.
-        validEnd_ = BlockSize - static_cast<int>(Word(next));
+        validEnd_ = BlockSize - static_cast<int>(unusedBehind);
         isFirstBlock_ = false;
         return true;
     }
